time_display always prints a record as a ten-line box, preceded by an empty line. That suits one record on a terminal, but output that shows many durations becomes long and hard to search or compare line by line.

Let the user choose a single-line form by setting the environment variable BASEKIT_TIME_DISPLAY to "line". That form should list the quantities from years to seconds with the box's unit names, leave out those that print as zero, and show "0 second(s)" when all six are zero. With the variable unset or holding any other value, the box must stay byte for byte as it is.

Today time_display has a single form. Once the record is known to be complete, it writes a border, the TIME title, a second border, six rows and a closing border, with a newline in front. That makes an empty line and ten lines of box for every record. Nothing in the routine lets a caller or a user ask for anything shorter, so a program that shows a hundred durations produces more than a thousand lines, and one duration cannot be found with a line-oriented tool.

The routine takes only the record, and its signature is public. The C++ layer wraps it in a display function that passes just the record, and the fuzz target calls it the same way. An extra parameter would break those calls, and a second public routine would need a declaration outside this file. An environment variable fits better: existing programs gain the choice without being recompiled against a new interface, and the person reading the output is the one who decides.

I name the variable BASEKIT_TIME_DISPLAY and accept exactly one value, "line". I compare with std::strcmp, so "Line", "1" and an empty value all mean the box. Being strict here keeps the default safe: a mistyped value gives the familiar output instead of something unexpected. It also leaves room for another form later without changing what "line" means. std::strcmp needs the cstring header, while std::getenv comes from cstdlib, which is already included.

I read the variable on every call instead of keeping the answer in a static. A lookup costs little next to the formatted output that follows, and a program that sets the variable before a given display gets the effect at once. It also makes the feature easy to test, because one process can exercise both forms.

The unit names currently sit inside six separate printf formats, each with its own padding before the closing bar. If the single line carried its own copy of the names, the two forms could drift apart. So I put the six names in one table in the order of kUnit and let both forms read it. The box row then becomes one format, "\n| %10.0f %-9s |", in a loop. The longest names, "minute(s)" and "second(s)", have nine characters, so they get no padding and are followed by one space and the bar. "year(s)" has seven characters, is padded by two and then gets that same space, which makes the three spaces the present format has. "month(s)" ends up with two spaces and "day(s)" with four, again as now.

Take a record of 3 years, 2 months, 2 days, 9 hours, 46 minutes and 40 seconds, which is the split of 100000000 seconds. The present lines print the full box for it, whatever the environment holds. With the variable set to "line", the new code prints "3 year(s) 2 month(s) 2 day(s) 9 hour(s) 46 minute(s) 40 second(s)" and a newline. With the variable unset, the box is the same bytes as before.

Zero quantities are noise on a single line, so I leave them out. A record holding only 5 minutes gives "5 minute(s)", where the box shows five rows of 0 around it. The exception is a record in which all six are zero: skipping everything would print a blank line, so the seconds are printed when no earlier quantity has been, and the result is "0 second(s)". The test for zero is made on the values the box would print. By the documented contract these are already rounded to whole numbers, so 0.4 seconds counts as zero in both forms.

Negative and non-finite quantities need no special case. The split of -1 second is -1 year, 12 months, 4 days, 23 hours, 59 minutes and 59 seconds, and the line shows all six with the sign on the years. A NaN compares unequal to zero, so it is printed and not dropped. An infinite year count with five zeros prints just the years.

The rest of the routine's behaviour stays where it is. The check for an incomplete record comes before the choice of form, so such a record still writes its log line and prints nothing in either form. The errno_saver is constructed before either form writes, so a refused write to standard output leaves errno alone for the single line as well. The header describes the box, which remains true as long as the variable does not ask for the line; its wording should probably mention the variable in a follow-up.

A test should capture standard output with the variable unset, set to "line" and set to some other value. The first and third captures should match the current box exactly, padding included, since the rows now come from a shared format. For the line, I would pin the 100000000-second record, a record with zeros between nonzero quantities, the all-zero record, and the split of -1. An incomplete record with the variable set should still print nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "basekit/internal/diag.h"
 #include "basekit/ptrop.h"
@@ -17,6 +18,10 @@
 constexpr double kHour = 3600.0;
 constexpr double kMinute = 60.0;
 constexpr double kUnit[] = {kYear, kMonth, kDay, kHour, kMinute, 1.0};
+
+// The printed name of each quantity, in the order of kUnit.
+constexpr const char* kLabel[] = {"year(s)", "month(s)",  "day(s)",
+                                  "hour(s)", "minute(s)", "second(s)"};
 
 // The rounding mode set to nearest while the object lives, the caller's
 // restored after: the durations come out the same in every mode.
@@ -61,6 +66,34 @@
   return r;
 }
 
+// Whether the environment asks time_display for its single-line form. Read at
+// each call, so that a change of the variable holds from the next display on.
+bool wants_line() {
+  const char* form = std::getenv("BASEKIT_TIME_DISPLAY");
+  return form != nullptr && std::strcmp(form, "line") == 0;
+}
+
+// Prints the six rounded quantities as a box, one row each.
+void print_box(const double (&v)[6]) {
+  std::fputs("\n+----------------------+", stdout);
+  std::fputs("\n|         TIME         |", stdout);
+  std::fputs("\n+----------------------+", stdout);
+  for (int i = 0; i < 6; ++i) std::printf("\n| %10.0f %-9s |", v[i], kLabel[i]);
+  std::fputs("\n+----------------------+\n", stdout);
+}
+
+// Prints the six rounded quantities on one line, the zeros left out; when all
+// six are zero the seconds are printed, so that the line is never empty.
+void print_line(const double (&v)[6]) {
+  bool any = false;
+  for (int i = 0; i < 6; ++i) {
+    if (v[i] == 0 && (any || i < 5)) continue;
+    std::printf("%s%.0f %s", any ? " " : "", v[i], kLabel[i]);
+    any = true;
+  }
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +133,9 @@
   std::free(t);
 }
 
+// The box, unless the environment variable BASEKIT_TIME_DISPLAY is "line":
+// then a single line of the quantities that are not zero. Any other value of
+// the variable gives the box as well.
 void time_display(const t_time* t) {
   if (is_time_null(t)) {
     basekit::internal::log_errno("tim::time_display -> %s\n");
@@ -115,16 +151,10 @@
     }
   }
   const basekit::internal::errno_saver keep;  // a failed write to stdout leaves errno alone
-  std::fputs("\n+----------------------+", stdout);
-  std::fputs("\n|         TIME         |", stdout);
-  std::fputs("\n+----------------------+", stdout);
-  std::printf("\n| %10.0f year(s)   |", v[0]);
-  std::printf("\n| %10.0f month(s)  |", v[1]);
-  std::printf("\n| %10.0f day(s)    |", v[2]);
-  std::printf("\n| %10.0f hour(s)   |", v[3]);
-  std::printf("\n| %10.0f minute(s) |", v[4]);
-  std::printf("\n| %10.0f second(s) |", v[5]);
-  std::fputs("\n+----------------------+\n", stdout);
+  if (wants_line())
+    print_line(v);
+  else
+    print_box(v);
 }
 
 // The split runs from the year down, each field the floor of what is left
